In the InternVL model, `DoPrefillPpl` copies the complete request, including the prompt that holds the whole text to be scored, only to replace the accelerator cores in its scheduling parameters. The same function also spells out the evaluation's style and size limits between its own steps, so the actual sequence is hard to follow.

Perplexity scoring should work from the caller's request without duplicating it, and `DoPrefillPpl` should read as a short sequence of steps. Scores, core selection, log tag, console messages and return codes must stay exactly as they are.

`DoPrefillPpl` begins its real work with `LmInput copy = input`, then clears `copy.infer_param_.backends` and refills the list from `config_.prefill_acx_core`. Everything else it takes from `copy` is read unchanged: `ppl_params_` for the run and `prompt_` for the tokenizer. So a full request is duplicated to alter one small vector. An `LmInput` carries strings, a picture record, a shared pointer and a callback, and for perplexity the prompt is the text being scored, which is the one string in the request likely to be large.

The second problem is readability. Between the null check and the first real step, `run.Start()`, the function fetches the metadata, registers a log tag, fills a `PerplexityStyle` and casts three metadata fields. None of that depends on the ids or the windows. It is all one job, describing how an InternVL evaluation is configured, and it hides the order that matters: start, encode, reset, score.

I want two helpers in the anonymous namespace. `PrefillParam` takes an `InferParam` by value, replaces its `backends` with the configured cores and returns it. `MakePerplexityRun` takes the perplexity parameters and the inner model, and returns the configured `PerplexityRun`. `DoPrefillPpl` then reads `input` directly. A smaller fix would be to copy only `infer_param_` into a local variable and leave the rest inline. That removes the expensive copy, but the setup would still be mixed into the sequence, so I prefer to solve both with the same small rearrangement.

Removing the copy raises a lifetime question. `InternVlWindows` currently stores `const utils::InferParam& param_`, which is safe only because `copy` lives until the function returns. If I pass the result of `PrefillParam` straight to the constructor, that reference would dangle as soon as the declaration of `windows` is complete. The class therefore has to own the value: the constructor takes an `InferParam` by value and moves it into a `const utils::InferParam` member. Keeping the reference and adding a named local would also work, but it would leave a trap for the next person who passes a temporary. The move needs `<utility>`, and since the file now names `std::vector` in one more signature, I include `<vector>` directly as well.

The log tag has a similar constraint. `PerplexityRun` keeps a reference to its `TorvLogTag`, while it stores its own copy of the perplexity parameters. `log_tag` therefore has to remain a function-local `static` when it moves into `MakePerplexityRun`; an ordinary local would be destroyed before the run used it. I put a comment beside it because the reason is not obvious there. The parameters can safely come from `input.llm_input_.ppl_params_` by reference.

Returning a `PerplexityRun` from a function is fine even though its reference member makes it unassignable. The helper returns a prvalue and the caller initialises `run` from it, so under C++17, which the project's headers already need for `std::optional`, the object is constructed in place.

Take a request with `priority` 254 and `backends` holding `kBackendCore0`, under a configuration whose `prefill_acx_core` is 3 and 4. Today `copy.infer_param_` ends with priority 254 and backends `kBackendCore1` and `kBackendCore2`, and the caller's request is untouched. With `PrefillParam` the value moved into `windows` is the same, and the caller's request is still untouched because the parameter is a copy. With an empty `prefill_acx_core`, the list is cleared and nothing is pushed in either form, so the windows get empty `backends`. I do not add a check for that, since it would change behaviour.

For a prompt of one million bytes, the present code duplicates those bytes when it creates `copy`, and `run.Text` then returns a string of its own for the tokenizer. Afterwards only the string from `run.Text` is made here. The ids cannot differ, because `run.Text` receives the same characters and the same parameters. One ordering detail does move: the core list is now built after `Reset()` instead of at the start, so a run that fails in `Start` or in the tokenizer never builds it. Neither `input` nor the configured cores should be affected by the reset, so the windows probably cannot notice, though I would confirm that `Reset` leaves `config_` alone.

A test should pin the observable contract. With a fake or small inner model, it should check that the backends reaching the model are the configured prefill cores rather than the request's, that priority and the scheduling ids pass through, and that the caller's `LmInput` is unchanged after the call. Comparing the console output and the result file for a short text before and after, once with every window scored and once with a later window failing, also covers the style flags and the three size limits, which move together into the helper.

@@ -2,6 +2,8 @@
 // clean conversation. A window that cannot be embedded or run ends the evaluation with the windows
 // scored before it.
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "lm_model/internvl_model.h"
 #include "lm_model/internvl_model/embeddings_tensor.h"
@@ -17,8 +19,8 @@
 class InternVlWindows final : public PerplexityWindows {
  public:
   InternVlWindows(InternVlModel& model, LmModelBase& language,
-                  torv_components::MultiModalEmbedding& embedding, const utils::InferParam& param)
-      : model_(model), language_(language), embedding_(embedding), param_(param) {}
+                  torv_components::MultiModalEmbedding& embedding, utils::InferParam param)
+      : model_(model), language_(language), embedding_(embedding), param_(std::move(param)) {}
 
   int32_t Run(const std::vector<int32_t>& window,
               std::vector<std::vector<double>>& logits) override {
@@ -45,8 +47,31 @@
   InternVlModel& model_;
   LmModelBase& language_;
   torv_components::MultiModalEmbedding& embedding_;
-  const utils::InferParam& param_;
+  const utils::InferParam param_;
 };
+
+// The request's scheduling, moved to the cores configured for prefill.
+utils::InferParam PrefillParam(utils::InferParam param, const std::vector<int32_t>& cores) {
+  param.backends.clear();
+  for (const int32_t core : cores) {
+    param.backends.push_back(static_cast<utils::InferBackend>(core));
+  }
+  return param;
+}
+
+// An evaluation in InternVL's style, within the limits of the inner model's pack.
+PerplexityRun MakePerplexityRun(const torv_ppl_params_s& params, LmModelBase& language) {
+  // Static: the run keeps a reference to its tag.
+  static const TorvLogTag log_tag(kTag);
+  Metadata metadata;
+  language.GetMetaData(metadata);
+  PerplexityStyle style;
+  style.bar_before_window = false;
+  style.failed_window_ends_run = true;
+  return PerplexityRun(params, log_tag, style, static_cast<int64_t>(metadata.cache_len_),
+                       static_cast<int64_t>(metadata.chunk_size_),
+                       static_cast<int64_t>(metadata.vocab_size_));
+}
 
 }  // namespace
 
@@ -55,30 +80,18 @@
     TORV_LOG_ERROR(kTag, "llm_model or multi_embedding is nullptr");
     return -1;
   }
-  LmInput copy = input;
-  copy.infer_param_.backends.clear();
-  for (const int32_t core : config_.prefill_acx_core) {
-    copy.infer_param_.backends.push_back(static_cast<utils::InferBackend>(core));
-  }
-  Metadata metadata;
-  llm_model_->GetMetaData(metadata);
-  static const TorvLogTag log_tag(kTag);
-  PerplexityStyle style;
-  style.bar_before_window = false;
-  style.failed_window_ends_run = true;
-  PerplexityRun run(
-      copy.llm_input_.ppl_params_, log_tag, style, static_cast<int64_t>(metadata.cache_len_),
-      static_cast<int64_t>(metadata.chunk_size_), static_cast<int64_t>(metadata.vocab_size_));
+  PerplexityRun run = MakePerplexityRun(input.llm_input_.ppl_params_, *llm_model_);
   if (run.Start() != 0) return -1;
   std::vector<int32_t> ids;
-  if (multi_embedding_->GetEncode(run.Text(copy.llm_input_.prompt_), ids) != 0) {
+  if (multi_embedding_->GetEncode(run.Text(input.llm_input_.prompt_), ids) != 0) {
     std::cout << "tokenizer error" << std::endl;
     return -1;
   }
   // The first window starts from a clean conversation like every later one: the score must not
   // depend on the answers given before.
   Reset();
-  InternVlWindows windows(*this, *llm_model_, *multi_embedding_, copy.infer_param_);
+  InternVlWindows windows(*this, *llm_model_, *multi_embedding_,
+                          PrefillParam(input.infer_param_, config_.prefill_acx_core));
   return run.Run(ids, windows);
 }
 
